The wave clock is meant to outlive a single water, but no test checks it. The wave test reads the height of just one water, so a clock that restarted with each new water would go unnoticed. Cover a water that replaces a freed one: it should continue the waves where they stood and keep moving from there. A clock reset should return the surface to its level.

The wave test updates one water with an amplitude of 10, first by 0 seconds and then by 0.5 seconds, and compares the height with a sum of three sines written out in the test body. That pins down the shape of the wave, but it says nothing about who owns the clock. The comment in SetUp says that the clock runs on from one water to the next, and the header of the water module says that the wave phases are shared by every water object. If the phases moved into the water itself, the wave test would still pass, because it only ever reads one water.

The difference is easy to put in numbers. After 0.5 seconds the height is about -88.8. A replacement water that is updated by 0 seconds should report that same height, whereas one with its own clock would report -100. After a further 0.25 seconds the shared clock stands at 0.75 seconds, which gives about -85.4. A clock that had started with the second water would stand at 0.25 seconds and give about -93.9. Both gaps are far larger than any rounding, so the new test can tell the two behaviours apart clearly.

The new test needs the expected height at 0.75 seconds, and the existing test needs it at 0.5. I don't want the three weights and speeds in two places, so I move the formula into a small function, WaveHeight, that takes the parameters and the seconds on the clock. It reads the amplitude and the level from the parameters, and for the existing test these are the same 10 and 100 as the literals it uses today. That check therefore keeps its expected value and its EXPECT_FLOAT_EQ.

I free the first water before making the second, instead of keeping two alive. This is the stricter case, since nothing of the old object is left to carry the phase, and it probably matches what happens when one map replaces another. The fixture's Update creates a water when m_water is null, so the test only has to clear the pointer after freeing. TearDown then frees the second water as usual. The zero-second update matters because it builds the new water and computes its height without moving the clock, so the comparison with the first height is direct.

The time now arrives in two steps, 0.5 and then 0.25 seconds, and I assume that the phases are accumulated in floats. I therefore compare the height at 0.75 seconds with a tolerance of 0.001 and not to the last few bits. The test ends by calling MapWaterResetClock while the second water is still alive, followed by another update of 0 seconds. All three sines are then 0, so the height must be exactly -100, as in the first check of the wave test. This shows that the reset reaches a water that already exists, and not only those made later.

@@ -44,6 +44,14 @@
     p.colour = 0x80102030u;
     p.patternColour = 0x60808080u;
     return p;
+}
+
+// The surface z once the wave clock has run for the given seconds from 0. The weights add up to
+// 1.5, so the surface stays within 3 amplitudes of the level.
+float WaveHeight(const MapWaterParams& p, float seconds) {
+    const float s = 0.25f * std::sin(seconds * 2.3271058f) + 0.5f * std::sin(seconds * 0.9336085f) +
+                    0.75f * std::sin(seconds * 0.2861196f);
+    return 2.0f * s * p.amplitude - p.level;
 }
 
 class MapWaterTest : public MapGrFixture {
@@ -249,12 +257,28 @@
     Update(p, 0.0f);
     EXPECT_EQ(MapWaterGetHeight(m_water), -100.0f);
     Update(p, 0.5f);
-    // The weights add up to 1.5, so the surface stays within 3 amplitudes of the level. At 0.5
-    // seconds s is about 0.56, giving 11.2 - 100 = -88.8, which is below the level because z grows
-    // downwards.
-    float s = 0.25f * std::sin(0.5f * 2.3271058f) + 0.5f * std::sin(0.5f * 0.9336085f) +
-              0.75f * std::sin(0.5f * 0.2861196f);
-    EXPECT_FLOAT_EQ(MapWaterGetHeight(m_water), 2.0f * s * 10.0f - 100.0f);
+    // About 11.2 - 100 = -88.8, which is below the level because z grows downwards.
+    EXPECT_FLOAT_EQ(MapWaterGetHeight(m_water), WaveHeight(p, 0.5f));
+}
+
+TEST_F(MapWaterTest, ANewWaterCarriesTheWavesOnUntilTheClockIsReset) {
+    MapWaterParams p = Params();
+    p.amplitude = 10.0f;
+    Update(p, 0.5f);
+    const float before = MapWaterGetHeight(m_water);
+    MapWaterFree(m_water);
+    m_water = nullptr;
+    // The next update makes a new water. With no time passed it must stand where the old one
+    // stood; a clock of its own would put it at the level, -100.
+    Update(p, 0.0f);
+    EXPECT_FLOAT_EQ(MapWaterGetHeight(m_water), before);
+    // The time of both waters counts. It came in two steps, hence the tolerance.
+    Update(p, 0.25f);
+    EXPECT_NEAR(MapWaterGetHeight(m_water), WaveHeight(p, 0.75f), 0.001f);
+    // A reset also reaches the water that is already there.
+    MapWaterResetClock();
+    Update(p, 0.0f);
+    EXPECT_EQ(MapWaterGetHeight(m_water), -100.0f);
 }
 
 TEST_F(MapWaterTest, TheReflectionPassClipsJustBelowTheSurface) {
